The string pool tests for sharing, oversized texts, a full first block and long texts repeat the same few steps by hand: intern a text, compare the copy, ask whether the pool contains it, and intern an equal text again. Each test picks a different subset of these checks, so some interned texts, such as "track 1", "short" and the 3000-unit text, never have their content compared. Please state these steps once and have those four tests apply them consistently. Every property checked today must still be checked, and the pool itself must not change.

These tests deal with two outcomes of `Intern`. Either the text goes into a block and equal texts share one pointer, or it is too long for a block and gets a copy of its own on each call. Each test spells out the checks for its outcome by hand, so the same group of lines comes back with small variations. The repetition is awkward to read, but the worse effect is that the variations are accidental: which properties get checked depends on which lines were typed in that test.

The text "Track 1" gets the full set: its content is compared, a separate copy must give the same pointer, and `Contains` must be true. Its neighbour "track 1" is only compared by pointer with `first`. A pool that returned a distinct pointer to damaged text for "track 1" would pass that line. After the change, the same call also requires the content to equal "track 1", the pointer to lie in a block, and a second equal string to return the same pointer.

The text of `UnitsForEntry(64) + 1` units in the 64-byte pool shows the same gap on the oversized side. Today its result is thrown away, and only the oversized count of 1 and the block count of 1 are checked. With the new lines, the returned copy must also equal the text and must lie outside the pool's blocks. Both counts remain 1, because an oversized text is still interned just once there.

I want two helpers, one per outcome, next to `UnitsForEntry` in the anonymous namespace. `InternPooled` interns a text, checks content and containment, interns an equal string from another address, and returns the pooled pointer. `InternOversized` checks content and the absence of containment, and returns the copy. A single helper with a flag for the expected outcome would be shorter, but a bare true or false at the call site would hide which behaviour the test is about. A fixture would not help either, because the tests choose different first block sizes.

The second `Intern` inside `InternPooled` needs care, because these tests also count blocks and bytes. When the pool works, the second call finds the existing entry and takes no space, so the used bytes for the two seven-unit names, the 4096 used bytes and the block counts all keep their expected values. `InternOversized` must not repeat the call in the same way, since a repeat would make another copy and spoil the oversized count of 2. The test that needs two copies therefore calls it twice and keeps its own check that the pointers differ.

A few checks should stay in the tests because their timing or meaning is specific. `ASSERT_NE(first, name.c_str())` stays where it is: a fatal gtest assertion needs a function returning void, and the helper returns a pointer. `Contains(a)` also stays, since it runs after the 4096-byte block is made and shows that the older block is still recognised. For "short", that later check comes right after interning, so the helper covers it and the variable `b` has no further use.

In the long-text test, the last lookup of `longText` is the point of the test, so it keeps its comparison with `pooled` after the smaller block exists. Going through `InternPooled` there adds content and containment checks at that later moment as well. The 5000-unit and 200-unit texts currently have their results ignored, and they gain the same checks while still filling the first block and forcing the second one.

The cost is that a failing helper check is reported at the helper's line instead of the calling line. I accept that, because gtest still names the failing test and each of these tests makes only a few such calls. No extra test is needed for the helpers: the stronger checks follow from what the pool's header promises, namely one pointer for equal texts and a separate copy for a text too long for a block.

@@ -12,21 +12,36 @@
     return static_cast<int>((bytes - quvoStringPool_C::EntrySize(0)) / 2);
 }
 
+// Interns a text that fits a block. Checks the copy's content, that it lies in a block, and
+// that an equal text at another address gives the same pointer.
+const char16_t* InternPooled(quvoStringPool_C& pool, const std::u16string& text) {
+    const char16_t* pooled = pool.Intern(text.c_str());
+    EXPECT_EQ(std::u16string(pooled), text);
+    EXPECT_TRUE(pool.Contains(pooled));
+    EXPECT_EQ(pool.Intern(std::u16string(text).c_str()), pooled);
+    return pooled;
+}
+
+// Interns a text too long for a block. Checks the copy's content and that it lies in no block.
+const char16_t* InternOversized(quvoStringPool_C& pool, const std::u16string& text) {
+    const char16_t* copy = pool.Intern(text.c_str());
+    EXPECT_EQ(std::u16string(copy), text);
+    EXPECT_FALSE(pool.Contains(copy));
+    return copy;
+}
+
 }  // namespace
 
 TEST(StringPool, EqualTextsShareOneCopy) {
     quvoStringPool_C pool(1024);
     const std::u16string name = u"Track 1";
-    const char16_t* first = pool.Intern(name.c_str());
+    const char16_t* first = InternPooled(pool, name);
     ASSERT_NE(first, name.c_str());
-    EXPECT_EQ(std::u16string(first), name);
-    EXPECT_EQ(pool.Intern(std::u16string(name).c_str()), first);
     EXPECT_EQ(pool.Intern(first), first);          // a pooled pointer comes back as it is
     EXPECT_EQ(pool.Intern(first + 2), first + 2);  // so does one into the middle of a text
-    EXPECT_TRUE(pool.Contains(first));
     EXPECT_FALSE(pool.Contains(name.c_str()));
 
-    const char16_t* other = pool.Intern(u"track 1");
+    const char16_t* other = InternPooled(pool, u"track 1");
     EXPECT_NE(other, first);  // case counts
 
     EXPECT_EQ(pool.Intern(nullptr), quvoStringPool_C::EmptyText());
@@ -50,36 +65,29 @@
 TEST(StringPool, TextsTooLongForABlockGetCopiesOfTheirOwn) {
     quvoStringPool_C pool(4096);
     const int fits = UnitsForEntry(4096);
-    const std::u16string justFits(fits, u'f');
-    const char16_t* pooled = pool.Intern(justFits.c_str());
-    EXPECT_TRUE(pool.Contains(pooled));
-    EXPECT_EQ(pool.Intern(justFits.c_str()), pooled);
+    InternPooled(pool, std::u16string(fits, u'f'));
     EXPECT_EQ(pool.GetBlockCount(), 1);
     EXPECT_EQ(pool.GetUsedBytes(), 4096);
 
     const std::u16string tooLong(fits + 1, u'x');
-    const char16_t* copy1 = pool.Intern(tooLong.c_str());
-    const char16_t* copy2 = pool.Intern(tooLong.c_str());
+    const char16_t* copy1 = InternOversized(pool, tooLong);
+    const char16_t* copy2 = InternOversized(pool, tooLong);
     EXPECT_NE(copy1, copy2);
-    EXPECT_EQ(std::u16string(copy1), tooLong);
-    EXPECT_EQ(std::u16string(copy2), tooLong);
-    EXPECT_FALSE(pool.Contains(copy1));
     EXPECT_EQ(pool.GetOversizedCount(), 2);
     EXPECT_EQ(pool.GetBlockCount(), 1);
 }
 
 TEST(StringPool, FullFirstBlockMakesA4096ByteBlock) {
     quvoStringPool_C pool(64);
-    const char16_t* a = pool.Intern(std::u16string(UnitsForEntry(56), u'a').c_str());
+    const char16_t* a = InternPooled(pool, std::u16string(UnitsForEntry(56), u'a'));
     EXPECT_EQ(pool.GetBlockCount(), 1);
-    const char16_t* b = pool.Intern(u"short");  // 8 bytes left: does not fit
+    InternPooled(pool, u"short");  // 8 bytes left: does not fit
     EXPECT_EQ(pool.GetBlockCount(), 2);
     EXPECT_EQ(pool.GetReservedBytes(), 64 + 4096);
     EXPECT_TRUE(pool.Contains(a));
-    EXPECT_TRUE(pool.Contains(b));
     // Larger than the newest block's size when it was newest: a text of its own.
     quvoStringPool_C small(64);
-    small.Intern(std::u16string(UnitsForEntry(64) + 1, u'z').c_str());
+    InternOversized(small, std::u16string(UnitsForEntry(64) + 1, u'z'));
     EXPECT_EQ(small.GetOversizedCount(), 1);
     EXPECT_EQ(small.GetBlockCount(), 1);
 }
@@ -87,11 +95,11 @@
 TEST(StringPool, LongTextInALargeFirstBlockStaysSingleAfterSmallerBlocks) {
     quvoStringPool_C pool(16384);
     const std::u16string longText(3000, u'L');  // too long for a 4096-byte block
-    const char16_t* pooled = pool.Intern(longText.c_str());
-    pool.Intern(std::u16string(5000, u'M').c_str());  // nearly fills the first block
-    pool.Intern(std::u16string(200, u'S').c_str());   // makes a 4096-byte block
+    const char16_t* pooled = InternPooled(pool, longText);
+    InternPooled(pool, std::u16string(5000, u'M'));  // nearly fills the first block
+    InternPooled(pool, std::u16string(200, u'S'));   // makes a 4096-byte block
     ASSERT_EQ(pool.GetBlockCount(), 2);
-    EXPECT_EQ(pool.Intern(std::u16string(longText).c_str()), pooled);
+    EXPECT_EQ(InternPooled(pool, longText), pooled);
     EXPECT_EQ(pool.GetOversizedCount(), 0);
 }
 
